Lettering that an SVG file writes as a CDATA section is lost on import. In `<text>Tom <![CDATA[&]]> Jerry</text>` the converter receives "Tom " and " Jerry" as two separate texts, and the ampersand vanishes without any notice. A label written wholly in CDATA arrives with no text.

CDATA inside a text element, including its nested elements, should be read like ordinary characters. Text and CDATA that directly follow each other should reach the converter as one text. CDATA elsewhere, such as a style sheet, should stay ignored as today. This matters because the imported drawing silently differs from the file.

The loss comes from the filter at the top of the loop in `Walk`. The flag `shown` is true only for `XML_ELEMENT_NODE` and `XML_TEXT_NODE`, and every other node type reaches the `continue`. Its comment lists comments, processing instructions and entity references as the things skipped. libxml2 has a separate node type for CDATA, `XML_CDATA_SECTION_NODE`, so such a section falls into the same branch although the comment does not mention it. To the author of a drawing, CDATA is only another way to write characters.

Letting the extra type through the filter is not enough. The handler test uses `Name(node)`, which works for text nodes because libxml2 names them "text", so the question becomes whether the converter has a "text" handler. A CDATA node from the parser has no name, so `Name` gives an empty string and the lookup would presumably find nothing. The node would then count as unknown. The name "text" has to be asked for explicitly when the node is character data.

The number of calls matters too. For `<text>Tom <![CDATA[&]]> Jerry</text>` the parser builds three siblings: a text node "Tom ", a CDATA node "&" and a text node " Jerry". The present lines call `OnElement` with "#text" twice, with `textcontent` "Tom " and then " Jerry". If CDATA simply became a third call, the converter would get three fragments. A converter that makes one text object per call would probably place them on top of each other, or keep only one of them. I don't want the result to depend on how each converter treats fragments.

So I treat neighbouring character data as one run. `EndOfRun` goes from the first node to the first sibling that is not character data, `TextOf` joins the content between the two, and `HandOverText` makes a single "#text" call followed by a single `OnElementEnd`. For the example that is one call with "Tom & Jerry". The loop then continues at the end of the run, which is why it now keeps a `next` pointer instead of always stepping to `node->next`.

The second example is `<text x="5" y="10"><![CDATA[A < B]]></text>`. Today the "text" element is handed over with its two attributes, then its only child is skipped, so the converter never receives any characters. With the new lines the element is handed over in the same way, and then one "#text" call arrives with `textcontent` "A < B".

CDATA must not be accepted everywhere. Its most common use in SVG is to wrap the style sheet in a `style` element, and scripts use it as well. Passing such a section on would send CSS to the text handler, and a converter could count it as something taken. `IsCharacterData` therefore accepts a CDATA section only when `InTextElement` finds an ancestor element named "text". Looking at all ancestors rather than only the parent covers a `tspan` or another nested element inside the text. Outside a text element CDATA is skipped, as before.

An alternative would be to have libxml2 turn CDATA into text nodes while parsing, with its `XML_PARSE_NOCDATA` option. That would have to happen behind `CXmlLibWrapper::ParseFile`, which is a general wrapper and takes no such option from its callers. It would also make the style sheet indistinguishable from ordinary text and so give up the distinction above. The decision belongs in the walk. I still have to check that `ParseFile` does not already pass that option, because then the sections would never appear as nodes of their own.

Ordinary text nodes should behave as they do now. They are still handed over wherever they occur, including the white space between elements, and they still depend on the converter having a "text" handler. If it has none, `unknown` is set, `OnElement` is not called, and `OnElementEnd` still receives "#text". Joining does not affect files without CDATA, because the parser already merges directly adjacent characters into one text node. Two text nodes separated by a comment or an entity reference remain two calls, since that node ends the run.

An empty section, `<![CDATA[]]>`, needs a decision. On its own it would give a run with no characters, and a call with an empty `textcontent` tells the converter nothing useful. I skip a run whose joined text is empty. The parser creates no empty text nodes, so this affects only empty sections. An empty section between two pieces of text still lets them join into one.

Two sections in a row are worth supporting on purpose. A literal "]]>" cannot stand inside a section, so writers split it as `<![CDATA[a]]]]><![CDATA[>b]]>`. The parser gives two CDATA siblings, "a]]" and ">b", and the run joins them to "a]]>b". White space around a section is kept as well: a line break before and after "Hello" becomes part of the one text, where today it arrives as two calls holding only white space.

`TextOf` is also used for attribute values, so I extend it instead of writing a second joiner. With the default `end` of null it reads the whole sibling list as before, and attribute values contain no CDATA nodes, so accepting that type does not change them. Entity references are still left out. `Attributes` loses its branch for text nodes, because only elements reach it now and the one-entry map is built in `HandOverText`.

With character data handled first, the rest of the loop body deals only with elements. The type checks around `CheckTransform` and before the recursive `Walk` become unnecessary, and `name` is simply the element's name for the handler lookup, the unread note and the end call. The order of calls for an element stays the same: the element, then its children, then its end. The importing code runs the same file through a converter more than once, and the new helpers only read the tree, so repeated imports see the same runs.

Tests should use a converter that records its "#text" calls. They should pin one call with "Tom & Jerry" for the mixed label, one call with "A < B" for the label written wholly in CDATA, and the same result inside a `tspan`. The split "]]>" should give "a]]>b", and an empty section alone should give no call. A style sheet in CDATA should also give none, and text on both sides of a comment should still give two. Each "#text" call should be matched by exactly one end call.

@@ -20,13 +20,13 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
-// The text children of a node put together; entity references (their children are the
-// entity's shared content) are left out.
-std::string TextOf(const xmlNode* first)
+// The characters of the siblings from first up to end (to the last one without an end) put
+// together; entity references (their children are the entity's shared content) are left out.
+std::string TextOf(const xmlNode* first, const xmlNode* end = nullptr)
 {
     std::string text;
-    for (const xmlNode* node = first; node; node = node->next) {
-        if (node->type == XML_TEXT_NODE && node->content)
+    for (const xmlNode* node = first; node != end; node = node->next) {
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
             text += reinterpret_cast<const char*>(node->content);
     }
     return text;
@@ -35,10 +35,6 @@
 CSVG2QXDBItem::AttributeMap Attributes(const xmlNode* node)
 {
     CSVG2QXDBItem::AttributeMap map;
-    if (node->type == XML_TEXT_NODE) {
-        map.emplace("textcontent", node->content ? reinterpret_cast<const char*>(node->content) : "");
-        return map;
-    }
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         if (attribute->name)
             map.insert_or_assign(reinterpret_cast<const char*>(attribute->name), TextOf(attribute->children));
@@ -64,6 +60,32 @@
     return false;
 }
 
+// Whether the node stands in a text element, directly or in an element nested there.
+bool InTextElement(const xmlNode* node)
+{
+    for (const xmlNode* parent = node->parent; parent; parent = parent->parent) {
+        if (parent->type == XML_ELEMENT_NODE && std::strcmp(Name(parent), "text") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Text nodes, and the CDATA sections that are lettering of the drawing. A section outside
+// a text element holds a style sheet or a script and is none.
+bool IsCharacterData(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || (node->type == XML_CDATA_SECTION_NODE && InTextElement(node));
+}
+
+// The first sibling after the node that is not character data; null when there is none.
+xmlNode* EndOfRun(xmlNode* first)
+{
+    xmlNode* end = first->next;
+    while (end && IsCharacterData(end))
+        end = end->next;
+    return end;
+}
+
 // A transform with a function none of the four: named as not read (what was read before
 // it still applies).
 void CheckTransform(const CSVG2QXDBItem::AttributeMap& attributes, CSVG2QXDBItem& converter)
@@ -72,6 +94,18 @@
     qx::diagram::Xform scratch;
     if (value && !CSVG2QXDBItem::ParseTransformText(*value, scratch))
         converter.NoteUnread("transform");
+}
+
+// Hands a run of character data to the converter as one text node; true when a handler took
+// it. libxml2 names text nodes "text"; the handlers know them as "#text", so that a text
+// node is never taken for a text element.
+bool HandOverText(const std::string& text, CSVG2QXDBItem& converter)
+{
+    CSVG2QXDBItem::AttributeMap attributes;
+    attributes.emplace("textcontent", text);
+    const bool taken = converter.HasHandler("text") && converter.OnElement("#text", attributes);
+    converter.OnElementEnd("#text");
+    return taken;
 }
 
 struct DocumentDeleter {
@@ -116,25 +150,37 @@
 {
     bool handled = false;
     bool unknown = false;
-    for (xmlNode* node = first; node; node = node->next) {
-        const bool shown = node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE;
-        if (!shown)
-            continue;  // comments, processing instructions, entity references: no calls, no descent
-        // libxml2 names text nodes "text"; the handlers know them as "#text", so that a
-        // text node is never taken for a text element.
-        const std::string name = node->type == XML_TEXT_NODE ? "#text" : Name(node);
-        if (converter.HasHandler(Name(node))) {
+    xmlNode* next = nullptr;
+    for (xmlNode* node = first; node; node = next) {
+        next = node->next;
+        if (IsCharacterData(node)) {
+            // Text and CDATA side by side are one text to the converter.
+            next = EndOfRun(node);
+            const std::string text = TextOf(node, next);
+            if (text.empty())
+                continue;  // an empty CDATA section
+            if (!converter.HasHandler("text"))
+                unknown = true;
+            if (HandOverText(text, converter))
+                handled = true;
+            continue;
+        }
+        // Comments, processing instructions, entity references, CDATA outside a text
+        // element: no calls, no descent.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string name = Name(node);
+        if (converter.HasHandler(name)) {
             const CSVG2QXDBItem::AttributeMap attributes = Attributes(node);
-            if (node->type == XML_ELEMENT_NODE)
-                CheckTransform(attributes, converter);
+            CheckTransform(attributes, converter);
             if (converter.OnElement(name, attributes))
                 handled = true;
         } else {
             unknown = true;
             if (IsDrawingElement(node))
-                converter.NoteUnread("<" + std::string(Name(node)) + ">");
+                converter.NoteUnread("<" + name + ">");
         }
-        if (node->type == XML_ELEMENT_NODE && Walk(node->children, converter) == 1)
+        if (Walk(node->children, converter) == 1)
             handled = true;
         converter.OnElementEnd(name);
     }
